The tests for issuing distribution points barely cover what the name in a list's scope is for: finding the certificate point it belongs to. One check compares such a name with a point, in one direction, and it covers a shared URI. A wrong match would apply a revocation list to the wrong certificates. Please cover relative names, names that share nothing, differing kinds, empty and missing names, and a certificate with several points, with each comparison asked in both directions. Scope names decoded from bit-flipped DER should also have to give consistent answers.

The name inside an issuing distribution point exists to be compared. A client holds a certificate whose extension lists points, holds a revocation list with a scope, and has to decide whether the two belong together. The Name test says so in its comment about how a list is matched to the point that a certificate names. That makes the comparison the most important thing to pin down about a scope, more than the accessors taken one by one.

What stands there now is a single EXPECT_TRUE. It takes a point with uriB and uriA, compares it with a scope that holds uriA, and asks only whether point equals scope. Nothing in that test asks the reverse question, uses !=, or gives a pair that must not match. An implementation that answered true for any two full names would pass this check.

The comparison between two certificate points is already asked more strictly. equalNames decodes both sides, compares them in both directions and checks that != is the negation of ==. It cannot serve a scope, though, because it takes two IssuedPoint values and decodes both through onePoint. The strict part depends only on two CRLDistributionPointName references, so I separate it from the decoding as equalBothWays and let equalNames call it.

The alternative is to write the three comparisons out again for scopes. I decide against that because the symmetry rule is one rule, and two copies can drift apart. With equalBothWays, the existing callers of equalNames keep exactly the three evaluations they have today, and the scope cases get the same ones.

On the scope side I add matchesScope. It decodes the first argument as a certificate point and puts the name of the second argument into a scope, which lets full and relative describe both sides. The ISSUING_DIST_POINT stays in a local ScopePtr declared before the IssuingDistributionPoint. This matters because the view is built from a raw pointer, so the object has to outlive it. The helper also expects the decoded object to be non-null, since a failed decode would otherwise look like a scope without a name and every negative case would pass for the wrong reason.

Take a point with uriA and uriB against a scope with uriC and uriB. They share uriB, so the answer has to be true in both directions, and != has to be false. Now take a point with uriA against a scope with uriB and uriC, where nothing is shared and the answer has to be false. The present Name test contains neither pair. Under the new lines the first is an EXPECT_TRUE and the second an EXPECT_FALSE, and both pass through equalBothWays.

Relative names need their own cases, because the present scope test only builds a full name. I check that a scope with CN=List 1 reports type 1, gives that text and has no full names. For matching, "List One" and "lIST oNE" have to be equal under CN, while CN=List and OU=List have to differ. A directory name CN=List as a full name must not match a relative CN=List, whichever side holds which. I expect these to hold because both classes hand out the same CRLDistributionPointName type, so the same operators apply.

Two edge cases sit close together and are easy to confuse. A scope can lack a name altogether, in which case the view is null, or it can carry a full name with no general names in it. The bytes 3004a002a000 give the second form: an outer sequence, then [0], then an empty [0]. It has type 0 and an empty fullName, and it still must not match a point with uriA. The issued form cannot be relied on to produce these bytes, so I need a way to decode raw DER into a scope.

That is why scope gets a companion, scopeFrom, which takes the bytes and does the d2i_ISSUING_DIST_POINT call. scope then only encodes and passes the result on. Its callers see the same owned pointer type as before, now with the short name ScopePtr, and a null result still means that decoding failed. The alias IssuedScope follows the pattern of IssuedName and IssuedPoint and keeps the library class and the authority structure apart, since both are called IssuingDistributionPoint.

Pairs alone do not show the situation that a client is in, because a certificate may name several points. matchingPoints walks the decoded extension and returns the positions whose names equal the scope's name. For the points uriA, reasons only, relative CN=x, and uriB with uriC, a scope with uriC has to give position 3, and a scope with uriB and uriA has to give 0 and 3. A relative CN=X has to give 2. Returning positions and not a bool means that an extra match fails the test as surely as a missing one.

The nameless point at position 1 is there on purpose. A scope without a name compared with a point without a name must not count as a match, or a list with no stated place would attach itself to any point that only carries reasons. So the expected result for an empty IssuedPoint as the scope is an empty vector, and matchesScope checks the same for a point that does have a name.

Damaged input is the other gap. The flipped-bits test checks four relations between isNull, type, relativeName and fullName for the names in certificate points. Those relations belong to the name, not to its container, so I move them into expectConsistent and use it for scopes as well. It also streams the flipped bytes into the failure message, which today only the check on the number of points does, and that makes a failing flip reproducible.

Scopes differ from the extension in one respect: here the test itself calls OpenSSL's decoder, and a rejected flip gives a null pointer and probably leaves entries on the error queue. I skip those objects, count the ones that do decode so that the loop cannot pass without checking anything, and clear the queue at the end so that other tests do not inherit the errors. I make no claim about the queue in this test, because I could not tell the library's errors from the decoder's. The opening comment has to say this, since it currently promises an empty queue for the damaged cases in general.

The names I flip are the ones that the neighbouring test already flips, a full name with a URI and a directory entry, and the relative CN=x. That keeps the expectations on ground that is already established for the name class. I also expect reasons to stay 0 for each decoded scope, because IssuingDistributionPoint probably reports only reasons that the caller has set. I leave the flags alone here, since a flipped boolean octet is a question of encoding rules and has nothing to do with matching.

@@ -2,10 +2,12 @@
  * Tests how the library decodes the CRL distribution points extension, its single points and their
  * names, and the issuing distribution point of a list. Each case builds DER with the authority
  * helpers, decodes it through the Ref handles and checks reasons, issuers, name kinds and how
- * names compare. Handles are also checked for sharing one body on copy and for throwing when null.
+ * names compare. The name in the scope of a list is also matched against the points of a
+ * certificate. Handles are also checked for sharing one body on copy and for throwing when null.
  * The damaged-DER cases require truncated, oversized or bit-flipped input to decode into non-null
  * handles with empty or consistent answers. They also require that no error is left on the OpenSSL
- * queue.
+ * queue. Only the bit-flipped scopes are exempt from both: the test decodes them with OpenSSL
+ * itself, and checks the answers for those that decode.
  */
 #include "support/HostileDer.h"
 #include "support/Thrown.h"
@@ -14,6 +16,7 @@
 
 #include <authority/Authority.h>
 
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,7 @@
 using Issued = norvauthority::GeneralName;
 using IssuedName = norvauthority::DistributionPointName;
 using IssuedPoint = norvauthority::DistributionPoint;
+using IssuedScope = norvauthority::IssuingDistributionPoint;
 
 namespace {
 
@@ -78,16 +82,29 @@
     return {.name = IssuedName{.relative = name}};
 }
 
+// Compares in both directions and checks that != is the negation of ==. An asymmetric answer fails
+// the calling test through the EXPECTs, whatever bool is returned.
+bool equalBothWays(const CRLDistributionPointName& left, const CRLDistributionPointName& right) {
+    const bool equal = left == right;
+    EXPECT_EQ(equal, right == left);
+    EXPECT_EQ(!equal, left != right);
+    return equal;
+}
+
 /// Whether the names of two points are equal, asked both ways.
 bool equalNames(const IssuedPoint& left, const IssuedPoint& right) {
     const RefCRLDistributionPoint a = onePoint(left);
     const RefCRLDistributionPoint b = onePoint(right);
-    // Compares in both directions and checks that != is the negation of ==. An asymmetric answer
-    // fails the calling test through the EXPECTs, whatever bool is returned.
-    const bool equal = a->distributionPointName() == b->distributionPointName();
-    EXPECT_EQ(equal, b->distributionPointName() == a->distributionPointName());
-    EXPECT_EQ(!equal, a->distributionPointName() != b->distributionPointName());
-    return equal;
+    return equalBothWays(a->distributionPointName(), b->distributionPointName());
+}
+
+// Checks the relations that hold for any name, however odd the DER it was decoded from. A failure
+// shows that DER.
+void expectConsistent(const CRLDistributionPointName& name, const Bytes& source) {
+    EXPECT_EQ(name.isNull(), name.type() == -1) << toHex(source);
+    EXPECT_TRUE(name.relativeName().empty() || name.type() == 1) << toHex(source);
+    EXPECT_TRUE(name.fullName().empty() || name.type() == 0) << toHex(source);
+    EXPECT_EQ(name == name, !name.isNull()) << toHex(source); // NOLINT(misc-redundant-expression)
 }
 
 // Three distinct URIs, so that the tests can vary which names two full names share.
@@ -376,13 +393,43 @@
 
 // ---------------------------------------------------------------------------------------------- scope of a list
 
-std::unique_ptr<ISSUING_DIST_POINT, FreePoint> scope(const norvauthority::IssuingDistributionPoint& issued) {
-    // Encodes the issuing distribution point and decodes it into an owned OpenSSL object, or a
-    // null pointer if decoding fails.
-    const Bytes bytes = issued.der();
+using ScopePtr = std::unique_ptr<ISSUING_DIST_POINT, FreePoint>;
+
+// Decodes an issuing distribution point into an owned OpenSSL object, or a null pointer if decoding
+// fails.
+ScopePtr scopeFrom(const Bytes& bytes) {
     const unsigned char* at = bytes.data();
-    return std::unique_ptr<ISSUING_DIST_POINT, FreePoint>(
-        d2i_ISSUING_DIST_POINT(nullptr, &at, static_cast<long>(bytes.size())));
+    return ScopePtr(d2i_ISSUING_DIST_POINT(nullptr, &at, static_cast<long>(bytes.size())));
+}
+
+// Encodes the issuing distribution point and decodes it again.
+ScopePtr scope(const IssuedScope& issued) {
+    return scopeFrom(issued.der());
+}
+
+/// Whether a certificate's point matches a list whose scope has the name of `listed`, asked both ways.
+bool matchesScope(const IssuedPoint& point, const IssuedPoint& listed) {
+    const RefCRLDistributionPoint named = onePoint(point);
+    const ScopePtr object = scope({.name = listed.name});
+    EXPECT_NE(object, nullptr);
+    const IssuingDistributionPoint issuing(object.get());
+    return equalBothWays(named->distributionPointName(), issuing.distributionPointName());
+}
+
+/// Positions of the points that match a list whose scope has the name of `listed`.
+std::vector<int> matchingPoints(const RefCRLDistributionPoints& points, const IssuedPoint& listed) {
+    const ScopePtr object = scope({.name = listed.name});
+    EXPECT_NE(object, nullptr);
+    const IssuingDistributionPoint issuing(object.get());
+    std::vector<int> positions;
+    int position = 0;
+    for (const RefCRLDistributionPoint& point : points->distributionPoints()) {
+        if (equalBothWays(point->distributionPointName(), issuing.distributionPointName())) {
+            positions.push_back(position);
+        }
+        ++position;
+    }
+    return positions;
 }
 
 TEST(IssuingDistributionPointTest, Flags) {
@@ -438,6 +485,56 @@
     EXPECT_TRUE(IssuingDistributionPoint(scope({.onlyCa = true}).get()).distributionPointName().isNull());
 }
 
+TEST(IssuingDistributionPointTest, RelativeName) {
+    const auto object = scope({.name = IssuedName{.relative = Name{{"CN", "List 1"}}}});
+    const IssuingDistributionPoint point(object.get());
+    EXPECT_EQ(point.distributionPointName().type(), 1);
+    EXPECT_EQ(point.distributionPointName().relativeName(), "CN=List 1");
+    EXPECT_TRUE(point.distributionPointName().fullName().empty());
+}
+
+TEST(IssuingDistributionPointTest, MatchesAPointOfTheSameName) {
+    // One shared general name is enough for full names. Relative names and directory names match
+    // without regard to case, but the attribute type counts.
+    EXPECT_TRUE(matchesScope(full({uriA, uriB}), full({uriC, uriB})));
+    EXPECT_TRUE(matchesScope(full({Issued::directory({{"CN", "Lists"}})}), full({Issued::directory({{"CN", "LISTS"}})})));
+    EXPECT_FALSE(matchesScope(full({uriA}), full({uriB, uriC})));
+    EXPECT_TRUE(matchesScope(relative({{"CN", "List One"}}), relative({{"CN", "lIST oNE"}})));
+    EXPECT_FALSE(matchesScope(relative({{"CN", "List"}}), relative({{"OU", "List"}})));
+}
+
+TEST(IssuingDistributionPointTest, MatchesNoPointOfAnotherKind) {
+    // The same text under different choices does not match, whichever side holds which.
+    EXPECT_FALSE(matchesScope(full({Issued::directory({{"CN", "List"}})}), relative({{"CN", "List"}})));
+    EXPECT_FALSE(matchesScope(relative({{"CN", "List"}}), full({Issued::directory({{"CN", "List"}})})));
+    // A missing name matches nothing, on either side.
+    EXPECT_FALSE(matchesScope(full({uriA}), IssuedPoint{}));
+    EXPECT_FALSE(matchesScope({.reasons = Bytes{0x60}}, full({uriA})));
+}
+
+TEST(IssuingDistributionPointTest, EmptyFullNameMatchesNothing) {
+    // A sequence with [0] { [0] {} }: the name is there, but it holds no general names.
+    const ScopePtr object = scopeFrom(fromHex("3004a002a000"));
+    ASSERT_NE(object, nullptr);
+    const IssuingDistributionPoint issuing(object.get());
+    EXPECT_EQ(issuing.distributionPointName().type(), 0);
+    EXPECT_TRUE(issuing.distributionPointName().fullName().empty());
+    const RefCRLDistributionPoint point = onePoint(full({uriA}));
+    EXPECT_FALSE(equalBothWays(point->distributionPointName(), issuing.distributionPointName()));
+}
+
+TEST(IssuingDistributionPointTest, FindsItsPointsInACertificate) {
+    const RefCRLDistributionPoints points =
+        decoded({full({uriA}), {.reasons = Bytes{0x60}}, relative({{"CN", "x"}}), full({uriB, uriC})});
+    ASSERT_EQ(points->distributionPoints().size(), 4U);
+    EXPECT_EQ(matchingPoints(points, full({uriC})), (std::vector<int>{3}));
+    EXPECT_EQ(matchingPoints(points, full({uriB, uriA})), (std::vector<int>{0, 3}));
+    EXPECT_EQ(matchingPoints(points, relative({{"CN", "X"}})), (std::vector<int>{2}));
+    EXPECT_TRUE(matchingPoints(points, full({Issued::dns("a.example")})).empty());
+    // A scope without a name does not even match the point without one.
+    EXPECT_TRUE(matchingPoints(points, IssuedPoint{}).empty());
+}
+
 // -------------------------------------------------------------------------------------------------- damaged DER
 
 TEST(CRLDistributionPointDamaged, Point) {
@@ -485,15 +582,33 @@
         const RefCRLDistributionPoints points(flipped.data(), lengthOf(flipped));
         EXPECT_LE(points->distributionPoints().size(), 3U) << toHex(flipped);
         for (const RefCRLDistributionPoint& point : points->distributionPoints()) {
-            const CRLDistributionPointName& name = point->distributionPointName();
             EXPECT_LE(point->reasons(), 0xFFFFU);
-            EXPECT_EQ(name.isNull(), name.type() == -1);
-            EXPECT_TRUE(name.relativeName().empty() || name.type() == 1);
-            EXPECT_TRUE(name.fullName().empty() || name.type() == 0);
-            EXPECT_EQ(name == name, !name.isNull()); // NOLINT(misc-redundant-expression)
+            expectConsistent(point->distributionPointName(), flipped);
         }
     }
     EXPECT_TRUE(errorQueueIsEmpty());
 }
 
+TEST(CRLDistributionPointDamaged, FlippedBitsInAScope) {
+    for (const IssuedPoint& named : {full({uriA, Issued::directory({{"CN", "Lists"}})}), relative({{"CN", "x"}})}) {
+        const Bytes good = IssuedScope{.name = named.name, .onlyUser = true, .indirect = true}.der();
+        ASSERT_NE(scopeFrom(good), nullptr);
+        int answered = 0;
+        for (const Bytes& flipped : norvtest::bitFlips(good)) {
+            const ScopePtr object = scopeFrom(flipped);
+            if (object == nullptr) {
+                continue;
+            }
+            ++answered;
+            const IssuingDistributionPoint point(object.get());
+            expectConsistent(point.distributionPointName(), flipped);
+            EXPECT_EQ(point.reasons(), 0U) << toHex(flipped);
+        }
+        // Some flips, such as those in the text of a name, still decode.
+        EXPECT_GT(answered, 0);
+    }
+    // The failed decodings above are the test's own, so their errors must not reach other tests.
+    ERR_clear_error();
+}
+
 } // namespace
